MP_PotentialPath asks the agent about two places for nearly every step, even across open ground where the instance simply heads for the goal. With a small step size that means thousands of place tests for one walk. MP_LinearPath already avoids this by letting the agent clear many coming steps with one FreeThroughout question. The potential walk should benefit in the same way while it heads straight for the goal. The resulting path, the return value, the length limit, the stall limit and the point limit must stay as they are, and so must MP_LinearPath's results.

MP_PotentialPath simulates a walk one step at a time. Each pass of its loop checks whether the goal is within stepSize, then calls PotentialTurnAndStep, which probably goes through MP_PotentialTryDirection for each candidate direction. That function calls IsFree for the look-ahead point and again for the step point. On open ground the first candidate, the goal direction itself, succeeds, so every step costs two place tests that both answer true.

The step size comes straight from scripts through the planning built-ins, so a small value is an ordinary input. MP_LinearPath has an answer to this: it predicts a run of coming steps, asks FreeThroughout about the rectangle they lie in, and takes the whole run when the answer is true. MP_PotentialPath never calls FreeThroughout, although the agent interface describes it as a way for walks of many short steps to skip their tests.

Take an instance at (0, 0) with direction 0, a goal at (1000, 0), a stepSize of 1, a factor of 2, a maxRotation of 30 and a lookAhead of 3. At present the first step tests (3, 0) and (1, 0), the next tests (4, 0) and (2, 0), and so on until x is 999, where the goal is within one step. That is 999 steps with 1998 tests, plus one test of the goal itself. The path ends with 1001 points.

With runs, the first question covers 16 steps. The sixteenth step starts at x = 15 and looks ahead to 18, so the rectangle is (0, 0)-(18, 0). If every answer is true, the runs are 16, 32, 64, 128 and 256 steps long, which brings x to 496. A sixth run takes the 503 steps that remain before x = 999. Six questions and the single goal test replace 1999 tests, and the path still holds the same 1001 points.

The prediction must produce exactly the positions the real step would produce, or the path would depend on whether the agent can answer FreeThroughout. I therefore don't want a second copy of the trigonometry. The computation of the look-ahead and step points moves out of MP_PotentialTryDirection into ProbeAt, and the turn comparison moves into TurnBetween. Both the real probe and PredictPotentialSteps call them. The goal distance check becomes GoalWithinStep for the same reason, and MP_PotentialStep uses it too.

I considered reusing PredictSteps, since both walks head for the goal. That would be wrong: the linear target divides the offset by the distance, while the potential step goes through an angle and its cosine and sine. The two can round differently, so the points recorded in the path could change. The potential walk needs its own prediction.

I also considered predicting turns, by going through the alternating angles until one is within maxRotation. A turning instance heads for the goal again after a few steps on open ground, so there is little to gain, and the prediction would have to repeat the candidate order of PotentialTurnAndStep. Instead PredictPotentialSteps stops as soon as the goal direction is more than maxRotation away from the heading. An instance facing 180 with its goal at direction 0 gets a prediction of zero steps, and PotentialTurnAndStep handles it as it does today.

The rectangle needs care. In the linear walk the first and last positions are enough as corners, because they bound the steps in between. Here each step also tests a point lookAhead times as far away, so the last look-ahead point lies beyond the last position. PotentialRun widens its bounds over both points of each step. This can reach past the goal and include an obstacle that no step ever enters. The agent then answers false and the steps are tested singly, which is slower but still correct.

A very large lookAhead can push the look-ahead point to infinity, or to a value that is not a number when an infinite distance is multiplied by a sine of zero. std::min and std::max could silently leave such a point out of the bounds, and the question would then not cover everything that is tested. The prediction stops at such a point and leaves it to IsFree. Checking the look-ahead point is enough, because lookAhead is at least 1 and the step point is never farther away.

The two failure rules must also hold inside a run. Today the length is compared after each AddPoint: a path longer than the limit fails at once, and more than 100 steps in a row without any growth fail as well. I put both rules into PotentialWalk::AddStep and call it for each point of a run and for each single step. A walk that goes over its limit in the middle of a run therefore stops at the same point as before. SavedPlace is already in scope there, so returning early is safe for the instance.

The point limit also stays where it is in the order of checks, after the test for the goal being within one step. The prediction is capped by the room left below kMPMaxWalkPoints, so a run can fill the path up to the limit but not beyond it. The next pass then returns false unless the goal is already within reach.

MP_LinearPath holds the pacing in two local variables: the run length doubles after a clear run, and a run that is not clear leaves as many steps to their own tests before the next question. The potential walk wants the same policy, and a second copy would invite the two to drift apart. I move it into ClearRunPacing and let both walks use it. For the linear walk the values are unchanged: a start of 16, a cap of kClearRunMost, and n - 1 further plain steps after the current one.

When the agent relies on the default FreeThroughout, which returns false, the potential walk makes the same IsFree calls in the same order as now. The only extra cost is the prediction itself, at most 16 computed steps for each 16 steps walked in the usual case. Near the goal a prediction shorter than 16 is repeated on each step, just as the linear walk already does. AddPoint is still called once per step, so this removes place tests and not the cost of building the path.

A test should run the same walk with two agents that share their obstacles, one answering FreeThroughout truthfully and one always answering false, and compare the return value and every path point exactly. Useful cases are the open walk above, a diagonal one, a start facing away from the goal, a wall partway along, and a factor of 1, where rounding may decide the length check. For the open walk the test should also count calls: six questions and one IsFree. The rectangle should be pinned as well, by checking that the first question reaches x = 18 and not just 16.

@@ -46,20 +46,37 @@
     return within;
 }
 
+bool GoalWithinStep(float x, float y, float xg, float yg, float step) {
+    float dx = xg - x, dy = yg - y;
+    return std::sqrt(dx * dx + dy * dy) <= step;
+}
+
+// The smaller angle between two directions.
+float TurnBetween(float a, float b) {
+    float diff = std::fabs(Normalise(a) - Normalise(b));
+    return diff > 180 ? 360 - diff : diff;
+}
+
+// The two points that a potential step tests: the look-ahead point and the step point.
+struct PotentialProbe {
+    float aheadX, aheadY, stepX, stepY;
+};
+
+PotentialProbe ProbeAt(float x, float y, float a, float step) {
+    float c = std::cos(a * kPotentialDegToRad), s = std::sin(a * kPotentialDegToRad);
+    float ahead = step * g_settings.lookAhead;
+    return {x + c * ahead, y - s * ahead, x + c * step, y - s * step};
+}
+
 // A probe of one direction: within the allowed turn from the current heading, and both the
 // look-ahead point and the step point free.
 bool MP_PotentialTryDirection(float a, IMPAgent& inst, float step, int object, bool checkAll) {
-    float diff = std::fabs(Normalise(a) - Normalise(inst.GetDirection()));
-    if (diff > 180) diff = 360 - diff;
-    if (diff > g_settings.maxRotation) return false;
-    float x = inst.GetX(), y = inst.GetY();
-    float c = std::cos(a * kPotentialDegToRad), s = std::sin(a * kPotentialDegToRad);
-    float ahead = step * g_settings.lookAhead;
-    if (!inst.IsFree(x + c * ahead, y - s * ahead, object, checkAll)) return false;
-    float sx = x + c * step, sy = y - s * step;
-    if (!inst.IsFree(sx, sy, object, checkAll)) return false;
+    if (TurnBetween(a, inst.GetDirection()) > g_settings.maxRotation) return false;
+    const PotentialProbe p = ProbeAt(inst.GetX(), inst.GetY(), a, step);
+    if (!inst.IsFree(p.aheadX, p.aheadY, object, checkAll)) return false;
+    if (!inst.IsFree(p.stepX, p.stepY, object, checkAll)) return false;
     inst.SetDirection(a);
-    inst.SetPosition(sx, sy);
+    inst.SetPosition(p.stepX, p.stepY);
     return true;
 }
 
@@ -134,6 +151,84 @@
 constexpr int32_t kClearRunMost = 4096;
 constexpr int32_t kClearRunFirst = 16;
 
+// How long the next run may be, and how many steps are left to their own tests before it.
+struct ClearRunPacing {
+    int32_t length = kClearRunFirst;
+    int32_t plainSteps = 0;
+
+    bool TakePlainStep() {
+        if (plainSteps <= 0) return false;
+        --plainSteps;
+        return true;
+    }
+    void RunClear() { length = std::min(2 * length, kClearRunMost); }
+    // The step at hand is the first of the `steps` that get their own tests.
+    void RunNotClear(int32_t steps) {
+        length = kClearRunFirst;
+        plainSteps = steps - 1;
+    }
+};
+
+// A predicted run of potential steps: the points stepped to, the bounds of every place the steps
+// test, and the direction the last step gives.
+struct PotentialRun {
+    std::vector<float> points;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float direction = 0;
+
+    void Start(float x, float y, float dir) {
+        points.clear();
+        left = right = x;
+        top = bottom = y;
+        direction = dir;
+    }
+    void Cover(float x, float y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// The steps from (x, y) as PotentialTurnAndStep takes them while each place it tests is free, at
+// most `most`: the prediction stops before a step that has the goal within reach, that may not turn
+// to the goal direction at once, or whose look-ahead point (never nearer than the step point) is
+// not finite and so fits no bounds. The count predicted.
+int32_t PredictPotentialSteps(float x, float y, float dir, float xg, float yg, float step, int32_t most,
+                              PotentialRun& run) {
+    run.Start(x, y, dir);
+    int32_t n = 0;
+    while (n < most && !GoalWithinStep(x, y, xg, yg, step)) {
+        const float g = MP_PointDirection(x, y, xg, yg);
+        if (TurnBetween(g, run.direction) > g_settings.maxRotation) break;
+        const PotentialProbe p = ProbeAt(x, y, g, step);
+        if (!std::isfinite(p.aheadX) || !std::isfinite(p.aheadY)) break;
+        run.Cover(p.aheadX, p.aheadY);
+        run.Cover(p.stepX, p.stepY);
+        run.points.push_back(p.stepX);
+        run.points.push_back(p.stepY);
+        run.direction = g;
+        x = p.stepX, y = p.stepY;
+        ++n;
+    }
+    return n;
+}
+
+// The growing path of a potential walk and what makes the walk fail.
+struct PotentialWalk {
+    CPath* path;
+    float limit;
+    int stalled = 0;
+
+    // Adds the point of one step; false when the walk fails with it.
+    bool AddStep(float x, float y) {
+        const float before = path->GetLength();
+        path->AddPoint(x, y, 100);
+        const float after = path->GetLength();
+        if (after > limit) return false;
+        stalled = after == before ? stalled + 1 : 0;
+        return stalled <= 100;
+    }
+};
+
 }  // namespace
 
 // Walks straight at the goal until it is reached or a step is blocked; the walk goes into the path.
@@ -147,7 +242,7 @@
     SavedPlace saved(inst);
     StartPath(path, inst.GetX(), inst.GetY());
     std::vector<float> run;
-    int32_t runLength = kClearRunFirst, plainSteps = 0;
+    ClearRunPacing pacing;
     for (;;) {
         float x = inst.GetX(), y = inst.GetY();
         if (x == xg && y == yg) {
@@ -156,20 +251,19 @@
         }
         const int32_t room = kMPMaxWalkPoints - path->GetCount();
         if (room <= 0) return false;
-        if (plainSteps > 0) {
-            --plainSteps;
-        } else if (const int32_t n = PredictSteps(x, y, xg, yg, stepSize, std::min(runLength, room), run); n >= kClearRunFirst) {
+        const int32_t n =
+            pacing.TakePlainStep() ? 0 : PredictSteps(x, y, xg, yg, stepSize, std::min(pacing.length, room), run);
+        if (n >= kClearRunFirst) {
             const float lastX = run[size_t(2 * n - 2)], lastY = run[size_t(2 * n - 1)];
             if (inst.FreeThroughout(x, y, lastX, lastY, object, checkAll)) {
                 for (int32_t i = 0; i < n; ++i) path->AddPoint(run[size_t(2 * i)], run[size_t(2 * i + 1)], 100);
                 const float fromX = n > 1 ? run[size_t(2 * n - 4)] : x, fromY = n > 1 ? run[size_t(2 * n - 3)] : y;
                 inst.SetDirection(MP_PointDirection(fromX, fromY, lastX, lastY));
                 inst.SetPosition(lastX, lastY);
-                runLength = std::min(2 * runLength, kClearRunMost);
+                pacing.RunClear();
                 continue;
             }
-            runLength = kClearRunFirst;
-            plainSteps = n - 1;
+            pacing.RunNotClear(n);
         }
         bool within = LinearStepOnce(inst, xg, yg, stepSize, object, checkAll);
         if (within) {
@@ -184,8 +278,7 @@
 bool MP_PotentialStep(IMPAgent& inst, float xg, float yg, float stepSize, int object, bool checkAll) {
     float x = inst.GetX(), y = inst.GetY();
     if (x == xg && y == yg) return true;
-    float dx = xg - x, dy = yg - y;
-    if (std::sqrt(dx * dx + dy * dy) <= stepSize) {
+    if (GoalWithinStep(x, y, xg, yg, stepSize)) {
         if (inst.IsFree(xg, yg, object, checkAll)) MoveTo(inst, xg, yg);
         return true;
     }
@@ -195,37 +288,47 @@
 
 // Simulates potential steps into the path. The walk fails once the path is longer than the
 // straight distance times `factor`, or after more than 100 steps in a row that did not lengthen it.
+// While the walk heads straight for the goal, a run of steps that the agent can tell is clear is
+// taken whole, paced as in MP_LinearPath; each of its points is still held to both limits.
 bool MP_PotentialPath(IMPAgent& inst, CPath* path, float xg, float yg, float stepSize, float factor, int object,
                       bool checkAll) {
     if (!path || !(factor >= 1) || !(stepSize > 0) || !Walkable(inst, xg, yg)) return false;
     SavedPlace saved(inst);
     float dx0 = xg - inst.GetX(), dy0 = yg - inst.GetY();
-    float limit = std::sqrt(dx0 * dx0 + dy0 * dy0) * factor;
+    PotentialWalk walk{path, std::sqrt(dx0 * dx0 + dy0 * dy0) * factor};
     StartPath(path, inst.GetX(), inst.GetY());
-    int stalled = 0;
+    PotentialRun run;
+    ClearRunPacing pacing;
     for (;;) {
         float x = inst.GetX(), y = inst.GetY();
         if (x == xg && y == yg) {
             path->AddPoint(xg, yg, 100);
             return true;
         }
-        float dx = xg - x, dy = yg - y;
-        if (std::sqrt(dx * dx + dy * dy) <= stepSize) {
+        if (GoalWithinStep(x, y, xg, yg, stepSize)) {
             if (inst.IsFree(xg, yg, object, checkAll)) MoveTo(inst, xg, yg);
             path->AddPoint(xg, yg, 100);
             return true;
         }
-        if (path->GetCount() >= kMPMaxWalkPoints) return false;
-        float before = path->GetLength();
+        const int32_t room = kMPMaxWalkPoints - path->GetCount();
+        if (room <= 0) return false;
+        const int32_t n = pacing.TakePlainStep() ? 0
+                                                 : PredictPotentialSteps(x, y, inst.GetDirection(), xg, yg, stepSize,
+                                                                         std::min(pacing.length, room), run);
+        if (n >= kClearRunFirst) {
+            if (inst.FreeThroughout(run.left, run.top, run.right, run.bottom, object, checkAll)) {
+                for (int32_t i = 0; i < n; ++i) {
+                    if (!walk.AddStep(run.points[size_t(2 * i)], run.points[size_t(2 * i + 1)])) return false;
+                }
+                inst.SetDirection(run.direction);
+                inst.SetPosition(run.points[size_t(2 * n - 2)], run.points[size_t(2 * n - 1)]);
+                pacing.RunClear();
+                continue;
+            }
+            pacing.RunNotClear(n);
+        }
         PotentialTurnAndStep(inst, xg, yg, stepSize, object, checkAll);
-        path->AddPoint(inst.GetX(), inst.GetY(), 100);
-        float after = path->GetLength();
-        if (after > limit) return false;
-        if (after == before) {
-            if (++stalled > 100) return false;
-        } else {
-            stalled = 0;
-        }
+        if (!walk.AddStep(inst.GetX(), inst.GetY())) return false;
     }
 }
 
